Samples of a new run can land at the wrong host time when one of the phone's clocks jumped before that run. If the phone's wall clock was set back by more than two seconds between two runs, every later sample stays that far in the past, and the time record is fetched again and again. If the experiment was cleared and has already run longer than three seconds, its newer samples are rejected as implausible. New runs should land at the right time in both cases, and samples of earlier runs should stay where they were. A log line should say when the wall clock was set.

The host time of a sample in a recorded run is the run's `wall` minus its `phoneTime`, plus `offset_`, plus the sample's phone time. There is one `offset_` for all runs, so the mapping silently assumes that the phone's wall clock runs on undisturbed from the first start to the last. Phones do set that clock, for example when they synchronise with a network after being offline, and nothing here accounts for it.

The estimate in `observe` only makes this assumption harmless in one direction. It takes the minimum of the old offset, raised by `kOffsetCreep` times the elapsed seconds, and the bound from the current answer. If the wall clock was set forward before a run, the bound is lower and the offset follows at once. If the clock was set back, the bound is higher and the offset can only creep towards it at 1e-5 seconds per second.

Take a run that starts at phone time 0 with wall time 1000 while the host clock reads 200, so the offset is -800. It pauses at 60, the phone's clock is then set back by 5 s, and the phone resumes at host time 300 with wall time 1095 instead of 1100. A sample at 60.5 arrives at 300.52 in answer to a request sent at 300.51. The bound is -794.98, but the minimum keeps the offset at about -800, so the sample is placed at about 295.5, roughly five seconds early. Creeping up by 5 s takes 500000 seconds, which is nearly six days.

Staleness checking does not repair this today. A sample that looks five seconds old exceeds `kStaleAfter`, so the record is wanted again whenever the last one is older than `kRecordRefresh`, but the same record comes back and explains nothing. The extra requests therefore probably continue for as long as the phone runs.

The useful signal is exactly that combination: the record is fresh and the newest sample still looks old. An answer with a newest sample that gets past `needsRecord` while a recorded run is stale has a record at most one second old, so an unseen pause since then can hide only about a second. I therefore treat more than two seconds as a clock that was set back, and I raise `offset_` to the bound of the current answer. In the example the excess is 300.51 minus 295.5, about 5.01, and the sample moves to 300.52.

I measure that age from `answer.sent` and not from `answer.received`. The phone reads its buffers after the request leaves, so a slow network makes the answer late without making the sample old at the time of the request. Measured from `received`, an answer delayed by three seconds would push a perfectly good offset upwards. A wrong raise would also not last, because the next lower bound pulls the estimate down through the same minimum as before.

Two more conditions are needed. The phone must be measuring, because after a pause the newest sample is rightly old. The sample must also belong to the last run in the record. Right after a resume the newest sample can still be the last one before the pause, and its age is then the length of the pause, which says nothing about the clock. Estimated runs are left out because they carry their own anchor and do not use `offset_`.

Moving the one shared offset would also move the earlier runs. Their last samples may still be undelivered in the same answer, and shifted five seconds later they would overlap the start of the new run if the pause was shorter than that. I therefore compensate `wall` in the runs that start below the high-water mark, since those are the ones the old offset was fitted to. Runs after a clear are not held, because `lastTimestamp` is 0 then and the old offset was never checked against them. The same compensation applies in `observe` when the offset drops by more than two seconds in the last run, which is the forward case. The next fetch of the record restores the plain wall times, so an earlier run may get its anchoring line logged once more, but the samples that needed holding have been handled by then.

The record itself offers a second source that is currently skipped: the PAUSE entries. Between a start and its pause both clocks should advance by the same amount. With a start at 0 and 1000 and a pause at 60 and 1065, the wall clock gained 5 s during the run. Today a following start at 60 and 1105 is taken literally. With the step subtracted, its `wall` becomes 1100, which fits the offset found in the first run without any staleness having to build up. Differences up to half a second are ignored, so rounding and slow drift leave the wall times exactly as they are.

I considered also using a start whose wall time is earlier than the preceding pause, since that proves the clock went back. It only gives a lower limit, though, because the length of the pause is unknown. Applying it would leave a remainder equal to the pause, and a remainder below two seconds would then escape the later correction. Leaving the gap between runs to the staleness check gives the better result.

The correction depends on `newest` really being the newest sample, and after a clear it is not always so. `reset` puts `lastTimestamp` to 0 and `newestSeenAt_` to the current instant, so `plausibleNewest` allows only about `kPlausibleLead`, three seconds. If the phone was cleared and has run for 30 s before we notice, an answer 0.05 s later accepts samples up to 3.05 and rejects the rest. A phone without a record then gets anchored as if a sample at about 3 had just been taken, although it is some 27 s old. With a record, the new correction would mistake that sample for a clock set back.

The clear already tells us enough to avoid this. If the cleared clock shows 30, it showed 0 at least 30 s ago, so `newestSeenAt_` belongs at `now - newest`. In the same example the limit becomes 33.05 and the whole answer is usable at once. A time of 1000 is still rejected, so the protection against bad input remains. Clearing `newestSeenAt_` instead would be simpler, but it would make any time plausible until the next sample. An empty buffer passes 0 and behaves as it does now, and `kFromTheStart` is still requested.

Everything fits into existing members and a few helpers local to this source file, so the class interface stays the same. The helper that holds earlier runs is a template because the run type is private to the class. The receiver already passes both `transfer.sent` and `transfer.received`, so it has nothing to adapt. A step inside a run goes through `trouble`, which keeps repeated fetches of the same record from repeating the line. A set-back between runs is logged when it is corrected.

Tests should pin down the set-back example, including that delivered times are near the receive time and that no further record is wanted a second later. They should also cover a slow answer with an early `sent`, which must not raise the offset, and a resume whose newest sample is still from the old run. One case needs a PAUSE with a 5 s step, and one needs a clear noticed at phone time 30, with and without a record, where samples beyond 3 s are delivered with their original spacing.

@@ -18,6 +18,31 @@
 constexpr double kCatchUpLimit = 10.0;
 // Host times are kept strictly increasing by at least this much.
 constexpr double kMinimumStep = 1e-6;
+// While the phone runs, its wall clock and its experiment clock advance alike.
+// A larger difference between a start and its pause means the wall clock was set.
+constexpr double kWallClockStep = 0.5;
+// A newest sample that was older than this when it was asked for, although the
+// time record is fresh, means the wall clock was set back between two runs. A
+// pause the record does not know yet is shorter than this (see kRecordRefresh).
+constexpr double kSetBackLimit = 2.0;
+
+// How far the phone's wall clock was set forward (negative: back) during the
+// run between these two events of the time record; 0 when it was left alone.
+double wallClockStep(const GyroTiming::TimeEvent& start, const GyroTiming::TimeEvent& pause) {
+    const double wall = pause.systemTime - start.systemTime;
+    const double experiment = pause.experimentTime - start.experimentTime;
+    const double step = wall - experiment;
+    return std::isfinite(step) && std::abs(step) > kWallClockStep ? step : 0.0;
+}
+
+// Keeps the runs before the newest one where they are on the host's clock
+// while the offset moves. Only runs that started below the high-water mark are
+// held: the old offset was never checked against the others.
+template <typename Runs>
+void holdEarlierRuns(Runs& runs, double highWaterMark, double moved) {
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i)
+        if (runs[i].phoneTime < highWaterMark) runs[i].wall -= moved;
+}
 
 }  // namespace
 
@@ -82,9 +107,22 @@
     }
     state_.hasTimeRecord = true;
     std::vector<Segment> known;
+    // The runs are put on the wall clock as it was at the first start: what it
+    // was set by during a run is taken off the starts that follow.
+    double wallSteps = 0.0;
+    const TimeEvent* running = nullptr;
     for (const TimeEvent& e : *events) {
-        if (!e.start) continue;
-        const Segment segment{e.experimentTime, e.systemTime, false, true, now};
+        if (!e.start) {
+            const double step = running ? wallClockStep(*running, e) : 0.0;
+            if (step != 0.0)
+                trouble("Talvex Gyro: the phone's wall clock was set by " + formatNumber(step) +
+                        " s during a run");
+            wallSteps += step;
+            running = nullptr;
+            continue;
+        }
+        running = &e;
+        const Segment segment{e.experimentTime, e.systemTime - wallSteps, false, true, now};
         const bool seen = std::any_of(segments_.begin(), segments_.end(), [&](const Segment& s) {
             return !s.estimated && s.phoneTime == segment.phoneTime && s.wall == segment.wall;
         });
@@ -147,7 +185,11 @@
         return;
     }
     const double bound = received - (s->wall - s->phoneTime + phoneTime);
+    const double before = offset_.value_or(bound);
     offset_ = offset_ ? std::min(*offset_ + kOffsetCreep * (received - offsetAt_), bound) : bound;
+    // A drop this large in the newest run: the wall clock was set forward before it.
+    if (s == &segments_.back() && before - *offset_ > kSetBackLimit)
+        holdEarlierRuns(segments_, state_.lastTimestamp, *offset_ - before);
     offsetAt_ = received;
 }
 
@@ -157,7 +199,9 @@
     state_.lastTimestamp = 0.0;
     state_.lastDeliveredPhyphoxTime = kMinusInfinity;
     state_.threshold = kFromTheStart;
-    newestSeenAt_ = now;
+    // The cleared clock may have run for a while already. It showed 0 at least
+    // newest seconds ago, so times up to newest are plausible at once.
+    newestSeenAt_ = now - std::max(0.0, newest);
     segments_.clear();
     if (state_.hasTimeRecord == false) {
         newSegmentWithoutRecord();
@@ -204,6 +248,7 @@
 }
 
 // The phone's clock cannot have run faster than ours since its newest time was seen.
+// After a reset that time is 0, seen at the latest instant the cleared clock can have shown it.
 // Before any time was seen there is nothing to go by.
 double GyroTiming::plausibleNewest(double now) const {
     if (!newestSeenAt_) return std::numeric_limits<double>::infinity();
@@ -276,6 +321,20 @@
     }
     if (!newest) return 0;
     observe(*newest, answer.received);
+    // needsRecord() let this answer pass, so a stale sample here comes with a
+    // fresh time record. If it was old even when it was asked for (a slow answer
+    // does not count), the wall clock was set back before the newest run, and
+    // the offset, which otherwise only creeps up, has to jump.
+    const Segment* run = runOf(*newest);
+    const std::optional<double> host = hostTime(*newest);
+    if (answer.measuring && run && host && run == &segments_.back() && !run->estimated &&
+        answer.sent - *host > kSetBackLimit) {
+        const double behind = answer.received - *host;
+        logLine("Talvex Gyro: the phone's wall clock was set back; moving its newest run by " +
+                formatNumber(behind) + " s");
+        holdEarlierRuns(segments_, state_.lastTimestamp, behind);
+        *offset_ += behind;
+    }
     if (!hostTime(*newest)) {  // samples, but no run in the record to put them in
         newSegmentWithoutRecord();
         observe(*newest, answer.received);
